The small test receiver always places its FFT window exactly on the useful part of a symbol, so no test looks at the guard intervals of the 76 symbols after the null symbol. A modulator that filled them wrongly would pass, although a real receiver starts its window inside them. The tests should check that each guard interval repeats the end of its symbol, and that a window starting early only turns the carriers in phase. Sub-channel logical frames should also be recovered from the transmitted samples themselves, including with early windows, and not only from the CIF bits.

The receiver in these tests begins with carriers_of, which takes T_U samples for each symbol from T_NULL + l * T_S + T_G onwards. That start skips the whole guard interval. The choice is convenient, because the carrier values come out without a phase ramp, but it also means that nothing built on carriers_of ever sees a guard sample. Whatever the modulator writes there has no influence on the carrier values, and so none on the soft bits or the decoded blocks.

That is a real gap, because the guard interval is part of what the modulator has to get right. The program's own demodulator starts its window 24 samples before the end of the guard interval, so it reads guard samples in every symbol. A transmitter model with a wrong guard could therefore satisfy this receiver and still upset the real one, and the failure would then appear far from its cause.

Take a faulty modulator that leaves the guard intervals at zero. Within a symbol of T_S = 2552 samples, the present window covers samples 504 to 2551, so the carrier values are correct and the checks that rest on them pass. A direct comparison of sample 0 with sample 2048 sees the fault at once, because one is zero and the other is the signal. A window that starts at sample 0 sees it too, because almost a quarter of its samples are then missing.

I want to cover this in three steps, from the narrowest to the widest. The first compares each of the T_G guard samples with the sample T_U later in the same symbol. The second moves the window into the guard interval and predicts what each carrier becomes. The third decodes sub-channels from samples received through such windows. When one of them fails, the combination of failures shows where to look.

For the moved window I give carriers_of a second parameter, early, which defaults to 0. The start becomes T_NULL + l * T_S + T_G - early. Existing calls pass the frame alone and get the same window as before. A second function for shifted windows would repeat the FFT, the selection through CARRIER_BINS and the division by FFT_GAIN, and the two copies could drift apart. The permitted range is 0 to T_G: at T_G the window starts on the first sample of the symbol, and anything larger would reach into the symbol before it.

A window that starts early reads the same periodic signal from a different point, so the carrier in bin b is multiplied by exp(-2πi * b * early / T_U). For bin 1 and early = 504 that is a turn of about -1.546 radians, while bin 256 makes exactly 63 whole turns and comes out unchanged. The present code can only produce the case without a turn. The new check compares every carrier of every symbol with the unshifted value multiplied by this factor, for windows 24, 252 and 504 samples early.

I compute that factor from (b * early) % T_U and not from the plain product. The product can approach a million, and an angle of thousands of radians converted to float would lose about four decimal places, which is close to the tolerance of 1e-4. The remainder is exact in integer arithmetic and leaves an angle below one turn. Bin numbers serve as well as signed carrier numbers here, because they differ by multiples of T_U and early is an integer. The constant π comes from the standard header numbers, which therefore has to be included.

The sample comparison uses a tolerance of 1e-5 and not exact equality. The guard is probably a plain copy of the symbol's end, in which case the values are identical, but the test should ask for the signal property and not for the way it is produced. With symbols of unit mean power, 1e-5 is far below any error that would matter to a receiver.

For the widest check, SubchannelRoundTrip is the closest thing that exists. It takes its CIFs from cif_bits, turns each bit into +1 or -1, and undoes interleaving and coding. It therefore never passes through the OFDM symbols. I keep it as it is in purpose, because it separates coding faults from modulation faults, and place a test beside it that goes through frame() and carriers_of.

Both tests need the same de-interleaving, so I move it into a helper, logical_frame, which takes the soft bits of whole CIFs. SubchannelRoundTrip then converts its bits to soft values once per CIF and not separately for every sub-channel bit. The check that the transmitted bits fit into the sub-channel's capacity units moves into the helper as well, so both tests make it. It becomes an EXPECT, because an ASSERT cannot be used in a function that returns Bytes.

The other shared piece is joining the soft bits of consecutive data symbols. The FIC test does this in a loop over symbols 1 to FIC_SYMBOLS, and the sample test needs the same for the symbols of a CIF. A helper with a first symbol and a count serves both. With 3 FIC symbols and 18 symbols per CIF, CIF 0 takes symbols 4 to 21 and CIF 3 takes symbols 58 to 75. The FIC test receives the same values in the same order as from its own loop.

Time interleaving decides how much signal the sample test needs. Logical frame r is complete only with CIF r + 15, so one transmission frame of four CIFs can never be enough. Five transmission frames give 20 CIFs, and the condition r + 15 < 20 lets frames 0 to 4 of every service be decoded. Frames 1 to 4 reach into CIFs 16 to 19, so the last transmission frame contributes as well.

Each of these five transmission frames gets its own window: 0, 24, 252, 503 and 504 samples early. This works because the differential demodulation only relates symbols of one frame. Within a frame the ramp is the same in every symbol, so multiplying by the conjugate of the symbol before removes it. The last two values pin down the far end of the guard interval, where an error of one sample in its length or position would be easiest to miss.

What has to be pinned down is thus the guard samples, the exact phase turn, and the bytes that come out at the end. The decoder helper already expects zero Viterbi errors, so the sample test demands clean bits and not merely correctable ones. The comment at the top of the file describes the receiver, and the one above carriers_of says that the guard is left out, so both have to mention the movable window. All of this stays within the tests, and the modulator's interface is used just as before.

@@ -2,7 +2,9 @@
  * Takes the modulator's output apart again and compares it with what went in. The helpers form a
  * small receiver: carriers_of() turns a frame into carrier values, soft_bits() undoes the
  * differential modulation and frequency interleaving, and decode_block() undoes puncturing,
- * convolutional code and energy dispersal. Other tests stop at cif_bits() to see the time
+ * convolutional code and energy dispersal, with logical_frame() undoing the time interleaving ahead
+ * of it. The FFT window can start inside the guard interval, so that guard samples are read as
+ * well. Other tests stop at cif_bits() to see the time
  * interleaving alone. A modulator carries its CIF count and interleaver history from call to call,
  * so tests that need the same stream twice run a second modulator or FIB assembler in step with
  * the first. Random input comes from fixed seeds, which makes runs repeatable.
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <random>
 
@@ -48,16 +51,18 @@
     return out;
 }
 
-// Carrier values (in ascending carrier order) of each of the 76 symbols, by FFT without guard.
-std::vector<std::vector<cf32>> carriers_of(std::span<const cf32> frame) {
+// Carrier values (in ascending carrier order) of each of the 76 symbols, by FFT. The window starts
+// `early` samples (0 ... T_G) before the useful part; by default no guard sample is read.
+std::vector<std::vector<cf32>> carriers_of(std::span<const cf32> frame, int early = 0) {
     const d::Fft fft(d::T_U);
     std::vector<std::vector<cf32>> out;
     std::vector<cf32> bins(d::T_U);
     for (int l = 0; l < SYMBOLS; ++l) {
-        // Symbol l starts l x T_S after the null symbol. Skipping the guard interval as well puts
-        // the FFT window exactly on the useful part, so no phase ramp across the carriers has to
-        // be removed.
-        fft.forward(frame.subspan(static_cast<std::size_t>(d::T_NULL + l * d::T_S + d::T_G), d::T_U), bins);
+        // Symbol l starts l x T_S after the null symbol. With `early` at 0 the FFT window lies
+        // exactly on the useful part, so no phase ramp across the carriers has to be removed. An
+        // earlier window leaves such a ramp, the same one in every symbol.
+        const int start = d::T_NULL + l * d::T_S + d::T_G - early;
+        fft.forward(frame.subspan(static_cast<std::size_t>(start), d::T_U), bins);
         std::vector<cf32> c(d::K);
         for (int p = 0; p < d::K; ++p)
             c[static_cast<std::size_t>(p)] = bins[static_cast<std::size_t>(d::CARRIER_BINS[p])] / FFT_GAIN;
@@ -102,6 +107,31 @@
         bytes[static_cast<std::size_t>(i / 8)] |= static_cast<std::uint8_t>(
             (r.bits[static_cast<std::size_t>(i)] ^ prbs[static_cast<std::size_t>(i)]) << (7 - i % 8));
     return bytes;
+}
+
+// Soft bits of `count` consecutive data symbols from symbol `first` on, in transmission order.
+std::vector<float> soft_rows(const std::vector<std::vector<cf32>>& carriers, int first, int count) {
+    std::vector<float> rows;
+    for (int l = first; l < first + count; ++l) {
+        const std::vector<float> s = soft_bits(carriers, l);
+        rows.insert(rows.end(), s.begin(), s.end());
+    }
+    return rows;
+}
+
+// Logical frame r of a service from the soft bits of whole CIFs, of which CIF r + 15 is the last
+// one needed.
+Bytes logical_frame(const std::vector<std::vector<float>>& cifs, const SimService& s, std::size_t r) {
+    // The ones in the mask count the coded bits really sent. The padding behind them in the last
+    // capacity unit is not handed to the decoder.
+    const std::size_t sent =
+        static_cast<std::size_t>(std::count(s.prot.mask.begin(), s.prot.mask.end(), 1));
+    EXPECT_LE(sent, static_cast<std::size_t>(s.size) * 64);
+    std::vector<float> soft(sent);
+    for (std::size_t j = 0; j < sent; ++j)
+        soft[j] = cifs[r + static_cast<std::size_t>(d::TI_DELAY[j % 16])]
+                      [static_cast<std::size_t>(s.start) * 64 + j];
+    return decode_block(soft, s.prot.mask, s.prot.info_bits);
 }
 
 bool all_zero(std::span<const cf32> x) {
@@ -225,6 +255,46 @@
     }
 }
 
+TEST(TransmitterModulator, GuardIntervalsRepeatTheSymbolEnds) {
+    const SimEnsemble ens({.services = test::four_services()});
+    DabModulator mod(ens);
+    const std::vector<cf32> frame = mod.frame(random_frames(ens, 4, 7), T0);
+    for (int l = 0; l < SYMBOLS; ++l) {
+        const auto symbol =
+            std::span(frame).subspan(static_cast<std::size_t>(d::T_NULL + l * d::T_S), d::T_S);
+        // Sample 0 of a symbol equals its sample 2048, and sample 503 equals sample 2551.
+        for (int i = 0; i < d::T_G; ++i)
+            ASSERT_LT(std::abs(symbol[static_cast<std::size_t>(i)] -
+                               symbol[static_cast<std::size_t>(i + d::T_U)]),
+                      1e-5f)
+                << "symbol " << l << " sample " << i;
+    }
+}
+
+// A window that starts in the guard interval sees the same carriers, each turned in phase by its
+// frequency times the shift.
+TEST(TransmitterModulator, EarlyWindowOnlyTurnsTheCarriers) {
+    const SimEnsemble ens({.services = test::four_services()});
+    DabModulator mod(ens);
+    const std::vector<cf32> frame = mod.frame(random_frames(ens, 4, 8), T0);
+    const auto exact = carriers_of(frame);
+    for (int early : {24, d::T_G / 2, d::T_G}) {
+        const auto moved = carriers_of(frame, early);
+        for (int p = 0; p < d::K; ++p) {
+            // Whole turns are taken out while the product is still an integer, which keeps the
+            // angle small enough for single precision.
+            const int b = static_cast<int>(d::CARRIER_BINS[p]);
+            const double angle = -2.0 * std::numbers::pi * ((b * early) % d::T_U) / d::T_U;
+            const cf32 turn = std::polar(1.0f, static_cast<float>(angle));
+            for (std::size_t l = 0; l < exact.size(); ++l)
+                ASSERT_LT(std::abs(moved[l][static_cast<std::size_t>(p)] -
+                                   exact[l][static_cast<std::size_t>(p)] * turn),
+                          1e-4f)
+                    << "early " << early << " symbol " << l << " carrier " << p;
+        }
+    }
+}
+
 // Symbols have unit mean power over their useful part, and nothing lies outside the 1536 carriers.
 TEST(TransmitterModulator, SymbolPowerAndOccupiedCarriers) {
     const SimEnsemble ens({.services = test::four_services()});
@@ -271,11 +341,7 @@
         const int count = mod.cif_count();
         const auto carriers = carriers_of(mod.frame(std::vector<CifFrames>(4), T0));
         const std::vector<Fib> want = reference.fibs(12, count, T0);
-        std::vector<float> fic;
-        for (int l = 1; l <= d::FIC_SYMBOLS; ++l) {
-            const std::vector<float> s = soft_bits(carriers, l);
-            fic.insert(fic.end(), s.begin(), s.end());
-        }
+        const std::vector<float> fic = soft_rows(carriers, 1, d::FIC_SYMBOLS);
         for (int c = 0; c < 4; ++c) {
             // Each CIF's share of the FIC is coded as a block of its own and decodes to 96 bytes,
             // three FIBs of 32. FIB i of CIF c is therefore entry 3c + i of the assembler's
@@ -345,27 +411,41 @@
     const SimEnsemble ens({.services = test::four_services()});
     DabModulator mod(ens);
     const std::vector<CifFrames> frames = random_frames(ens, 24, 11);
-    std::vector<std::vector<std::uint8_t>> cifs;
-    for (const CifFrames& m : frames) cifs.push_back(mod.cif_bits(m));
+    std::vector<std::vector<float>> cifs;
+    for (const CifFrames& m : frames) {
+        std::vector<float> soft;
+        for (std::uint8_t bit : mod.cif_bits(m)) soft.push_back(bit ? -1.0f : 1.0f);
+        cifs.push_back(std::move(soft));
+    }
     for (const SimService& s : ens.services) {
-        const std::size_t len = static_cast<std::size_t>(s.size) * 64;
-        // The ones in the mask count the coded bits really sent. The padding behind them in the
-        // last capacity unit is not handed to the decoder.
-        const std::size_t sent =
-            static_cast<std::size_t>(std::count(s.prot.mask.begin(), s.prot.mask.end(), 1));
         // Frame r is complete only once CIF r + 15 has been sent, so 24 CIFs allow frames 0 to 8
         // to be decoded.
-        for (std::size_t r = 0; r + 15 < cifs.size(); ++r) {
-            std::vector<float> soft(sent);
-            for (std::size_t j = 0; j < sent; ++j) {
-                const std::uint8_t bit = cifs[r + static_cast<std::size_t>(d::TI_DELAY[j % 16])]
-                                             [static_cast<std::size_t>(s.start) * 64 + j];
-                soft[j] = bit ? -1.0f : 1.0f;
-            }
-            ASSERT_LE(sent, len);
-            EXPECT_EQ(decode_block(soft, s.prot.mask, s.prot.info_bits), frames[r].at(s.subch_id))
-                << s.subch_id << " CIF " << r;
-        }
+        for (std::size_t r = 0; r + 15 < cifs.size(); ++r)
+            EXPECT_EQ(logical_frame(cifs, s, r), frames[r].at(s.subch_id)) << s.subch_id << " CIF " << r;
+    }
+}
+
+// The same from the transmitted samples, with the FFT window at another place of the guard interval
+// in each transmission frame. The phase ramp this leaves cancels between consecutive symbols.
+TEST(TransmitterModulator, SubchannelsDecodeFromSamplesWithEarlyWindows) {
+    const SimEnsemble ens({.services = test::four_services()});
+    DabModulator mod(ens);
+    const int windows[] = {0, 24, d::T_G / 2, d::T_G - 1, d::T_G};
+    const int rows = static_cast<int>(d::CIF_BITS / d::BITS_PER_SYMBOL);
+    // Five transmission frames hold 20 CIFs, which complete the logical frames 0 to 4.
+    const std::vector<CifFrames> frames = random_frames(ens, 20, 13);
+    std::vector<std::vector<float>> cifs;
+    for (int early : windows) {
+        const auto four = std::span(frames).subspan(cifs.size(), 4);
+        const auto carriers = carriers_of(mod.frame(four, T0), early);
+        // The CIFs follow the FIC: CIF 0 starts at symbol 4 and takes 18 symbols.
+        for (int c = 0; c < 4; ++c)
+            cifs.push_back(soft_rows(carriers, d::FIC_SYMBOLS + 1 + c * rows, rows));
+    }
+    ASSERT_EQ(cifs.size(), frames.size());
+    for (const SimService& s : ens.services) {
+        for (std::size_t r = 0; r + 15 < cifs.size(); ++r)
+            EXPECT_EQ(logical_frame(cifs, s, r), frames[r].at(s.subch_id)) << s.subch_id << " CIF " << r;
     }
 }
 
